Let a single-table INSERT, and the insert branch of MERGE, be written as assignments: INSERT INTO t SET a = 1, b = DEFAULT, and WHEN NOT MATCHED THEN INSERT SET a = s.a. Today both stop with error 926 at SET, so the author has to keep a column list and a value list in step by position. The result should be the same statement that the column list and VALUES form produces. A column list written before SET should still give 926. A parenthesised column list assigned from a subquery should be reported as an unsupported feature.

After the target table and an optional column list, parseInsert knows two continuations: the VALUES keyword, or the start of a query. Anything else reaches fail(926). The insert branch of parseMerge is stricter still: it reads an optional column list and then calls expectKw(K_VALUES, 926). Neither place considers SET, although the matched branch of the same MERGE is written with SET. In a wide insert the author therefore has to match the tenth column to the tenth value by counting, while an update of the same columns puts each name beside its value.

The syntax tree needs nothing new for this. InsertStatement holds columns and rows, and MergeStatement holds insertColumns and insertValues, so a list of assignments is only another way to write two parallel lists. If the parser fills those members exactly as the VALUES form does, the code that reads the tree probably needs no change, because it cannot tell which spelling was used. The alternative is to store the SetClause list on the insert statement, but that would need a new member in Ast.h and support in whatever executes the statement, all for the same meaning.

For reading the assignments I want to reuse parseSetClauses, which already serves UPDATE and the update branch of MERGE. A second loop over name, equals sign and value would soon drift away from it. A SetClause with a value has one column, and that value may be a Default node, so DEFAULT comes along without extra work. What remains is to split the clauses into columns and values. Both callers need the split, so it belongs in one helper. The class is declared in ParserImpl.h, which stays as it is, so the helper is a function local to this file that works on the parsed clauses and needs no access to the parser.

One kind of clause does not fit. SET (a, b) = (SELECT ...) fills query instead of value and has one subquery for two columns, so it cannot become one expression per column. If I ignored the difference, a null value would end up in the row. The helper therefore throws UnsupportedFeature at the first column of that clause, which turns the whole statement into an Unsupported one. This suits the case better than a syntax error, because the form is understood but has no place in these two lists. It is also a visible difference, since the same text gives 926 today.

Take INSERT INTO t SET a = 1, b = DEFAULT. At present the token after the table is SET, which is neither VALUES nor a query start, so the statement fails with 926 at offset 14. With the new branch, columns holds A and B, and rows holds one entry with the number 1 and a Default node. That is what INSERT INTO t (a, b) VALUES (1, DEFAULT) gives, apart from the text offsets.

In MERGE, WHEN NOT MATCHED THEN INSERT SET a = s.a WHERE s.a > 0 currently fails with 926 at SET. Afterwards insertColumns holds A, insertValues holds the expression s.a, and the WHERE that follows is still read into insertWhere, because that check comes after both spellings.

Mixing the spellings has to stay an error. INSERT INTO t (a) SET a = 1 would name its columns twice, so parseInsert takes the SET branch only while columns is empty and otherwise still arrives at fail(926). In MERGE, SET is tested before the column list, so once a list has been read, only VALUES is accepted and the error is again 926. The comment above parseSetClauses names UPDATE and MERGE as its users, so it has to mention INSERT too.

Tests should compare the columns and values from each new spelling with those from its VALUES equivalent, including a DEFAULT and a MERGE insert with a WHERE. They should also pin 926 for a column list followed by SET in both statements, and an Unsupported statement for the parenthesised list with a subquery. Cases for the existing VALUES and query forms guard against a change in what they give today.

@@ -3,6 +3,25 @@
 #include "engine/sql/ParserImpl.h"
 
 namespace engine::parsing {
+
+namespace {
+
+// Turns the assignments of INSERT ... SET into the two parallel lists that a column list with
+// VALUES gives, so readers of the statement see no difference: SET a = 1, b = 2 appends a and b
+// to columns, 1 and 2 to values.
+void splitAssignments(std::vector<SetClause> sets, std::vector<Name> &columns, std::vector<ExprPtr> &values)
+{
+    for (SetClause &clause : sets) {
+        // (a, b) = (SELECT ...) has one query for several columns and no value for each of them.
+        if (clause.query)
+            throw UnsupportedFeature{QStringLiteral("column list in INSERT SET"),
+                                     clause.columns.front().offset};
+        columns.push_back(std::move(clause.columns.front()));
+        values.push_back(std::move(clause.value));
+    }
+}
+
+} // namespace
 
 // ---- INSERT / UPDATE / DELETE / MERGE
 
@@ -31,6 +50,11 @@
         expectOp(TokenOp::RParen, 917);
         // One VALUES list becomes one entry of rows; a second parenthesised list is not read here
         // and runs into expectEnd.
+        st->rows.push_back(std::move(row));
+    } else if (st->columns.empty() && acceptKw(K_SET)) {
+        // SET names the columns itself, so after a column list it is refused below.
+        std::vector<ExprPtr> row;
+        splitAssignments(parseSetClauses(), st->columns, row);
         st->rows.push_back(std::move(row));
     } else if (isQueryStart() || isParenthesisedQuery()) {
         st->query = parseQuery();
@@ -117,9 +141,9 @@
     return parseExpr();
 }
 
-// Reads the assignments after SET, for UPDATE and for MERGE alike. A clause fills either value,
-// for one column, or query, for a parenthesised column list: SET (a, b) = (SELECT ...), c = 1
-// gives two clauses.
+// Reads the assignments after SET, for UPDATE, INSERT and both branches of MERGE alike. A clause
+// fills either value, for one column, or query, for a parenthesised column list: SET (a, b) =
+// (SELECT ...), c = 1 gives two clauses. Inserts refuse the query kind afterwards.
 std::vector<SetClause> Parser::parseSetClauses()
 {
     std::vector<SetClause> sets;
@@ -218,14 +242,18 @@
                 unexpected();
             expectKw(K_INSERT);
             st->hasInsert = true;
-            if (isOp(TokenOp::LParen))
-                st->insertColumns = parseNameList(904, true);
-            expectKw(K_VALUES, 926);
-            expectOp(TokenOp::LParen, 906);
-            do {
-                st->insertValues.push_back(parseValueOrDefault());
-            } while (acceptOp(TokenOp::Comma));
-            expectOp(TokenOp::RParen, 907);
+            if (acceptKw(K_SET)) {
+                splitAssignments(parseSetClauses(), st->insertColumns, st->insertValues);
+            } else {
+                if (isOp(TokenOp::LParen))
+                    st->insertColumns = parseNameList(904, true);
+                expectKw(K_VALUES, 926);
+                expectOp(TokenOp::LParen, 906);
+                do {
+                    st->insertValues.push_back(parseValueOrDefault());
+                } while (acceptOp(TokenOp::Comma));
+                expectOp(TokenOp::RParen, 907);
+            }
             if (acceptKw(K_WHERE))
                 st->insertWhere = parseCondition();
         } else {
